Some of the phase meter tests state the same expectation several times. The out-of-phase smoothed values are checked by two identical groups of comparisons, the 44 quiet ticks before and after the first signal are checked by two near-identical loops, and the verdict and fill tables repeat raw colour values, with a separate loop for each meter's fill. A changed colour or rule has to be corrected in several spots, and a missed one is easy to overlook. Please state these expectations once, without losing any check, and keep failures clear about which situation or meter they concern.

The repetition sits in three cases, and in each of them the cause is the same: an expectation that holds in more than one situation is written out again for each situation. None of these checks is wrong, so this is purely a matter of structure. The set of inputs and expected results has to come out at least as strict as it is now.

The first case checks smoothing. After a long out-of-phase stretch it compares smoothedCorrelation with -1, smoothedWidth with 2, smoothedMid with 0 and smoothedSide with 0.4. The loop over the three bad readings then repeats those four comparisons, because a rejected reading must leave the values where they were. The real statement is that the state is still the same as before, but a reader has to compare eight lines to see that.

I want one local lambda in that case, expectOutOfPhaseExactly, which holds the four comparisons and takes a short description of the moment. It captures the state by reference, so it always sees the current fields. The existing comment on why EXPECT_EQ is used instead of a tolerant comparison stays directly above it, where it now explains both uses.

I considered a more general function that takes the four expected floats as arguments. That would bring back the repetition at the call, and four adjacent float parameters are easy to pass in the wrong order without a compiler complaint. Both uses expect the same four numbers, so a lambda without value parameters expresses the intent better.

Moving checks into a lambda has a cost: a failure then reports the line inside the lambda, which is the same for both uses. SCOPED_TRACE solves this, because it adds the description to every failure in its scope. With the first bad reading, whose mid is NaN, the present code checks that smoothedWidth is still 2 on a line of its own. The new code makes the same comparison, and a failure would carry the text about a reading that is not finite.

The second case is about what the view shows before and after the first signal. It runs 44 quiet ticks twice. The first loop asserts that noSignal is false and showsNoSignal() is true, and the second asserts only that showsNoSignal() is false. The loops differ in one expected boolean, so I can make that boolean the parameter of a single lambda that runs the 44 ticks.

PhaseMeterState defines showsNoSignal() as noSignal or no signal heard yet, which makes the values easy to follow. At tick 44 of the first stretch noSignal is false and signalHeard is false, so the result is true. At tick 44 of the second stretch noSignal is again false, but signalHeard is true, so the result is false. Both outcomes match what the present loops assert.

The shared loop also asserts noSignal in the second stretch, where the present loop does not. This cannot fail while the existing assertion holds, since showsNoSignal() can only be false when noSignal is false. It is therefore a safe addition, and it makes the contrast explicit: the gate is open in both stretches, and only the history of the state differs.

The fatal assertions need care. ASSERT_FALSE and ASSERT_EQ return from the function that contains them, so inside a lambda they would end the lambda and let the case continue. Today a failure in either loop ends the whole case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call, which tells the two stretches apart. The tick number stays in the message as before.

It is tempting to replace the 44 with an expression built on quietTicksToNoSignal, which PhaseMeterState exposes as 45. I am leaving the literal alone. A test that derives its count from the constant would follow any accidental change of that constant, whereas a literal notices it. Writing 44 once in this case already removes the duplication that matters here.

The third case holds the verdict table and the two fill tables. Together they contain 18 colour literals but only five distinct colours; 0xff3fb058 and 0xffe87c3a occur five times each. I name the five as constexpr values at the top of the case: green, orange, darkOrange, red and blue. The hex values stay in the test as independent expectations, because taking them from the functions under test would make the checks compare those functions with themselves. With each verdict's two rows on one line, the boundaries also become easier to read.

The two fill loops differ only in the function they call, and both functions take a float and return a juce::uint32. A lambda expectFills can take a function pointer and the rows. The functions are declared noexcept, and a pointer to a noexcept function converts implicitly to a plain function pointer in C++17, which the structured bindings already require. The rows arrive as a std::initializer_list of std::pair, so I include initializer_list and utility directly instead of relying on other headers to bring them in.

The failure message needs attention here too. At present the expression printed by EXPECT_EQ names correlationFillColour or stereoWidthFillColour, but inside the shared loop it would read fillColour for both. The value alone does not settle it, because 0 is in both tables: it must give red, 0xffcc3030, for the correlation and blue, 0xff4a8fe7, for the width. So the lambda also takes the meter's name and prints it with the value. For 0.5 the correlation row still expects 0xffe87c3a, now written as orange.

What the tests pin down therefore stays the same at every boundary: 0.5 and 0 for the correlation fill, 0.3 and 1.5 for the width fill, and the verdict rows on either side of 0.7, 0.3 and -0.1. I keep all the helpers local to their cases, since each of them serves a single case and reads best beside the comment that explains it. PhaseMeterState itself needs no change, and the rewritten cases should pass against it as it stands.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 using tonvo::editor::correlationFillColour;
 using tonvo::editor::correlationText;
@@ -74,24 +76,27 @@
 
     // Compared with EXPECT_EQ on purpose: a plain running average can stall just short of its
     // target, and the meter would then stay slightly under full.
-    EXPECT_EQ (state.smoothedCorrelation, -1.0f);
-    EXPECT_EQ (state.smoothedWidth, 2.0f);
-    EXPECT_EQ (state.smoothedMid, 0.0f);
-    EXPECT_EQ (state.smoothedSide, 0.4f);
-
-    // A reading that is not a number is left out; the next good one is followed again.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-
-    // One bad field rejects the whole reading. The second has a finite mid of 0.2, yet smoothedMid
-    // must stay at 0.
-    for (const auto& bad : { loud (nan, 0.4f, -1.0f), loud (0.2f, inf, 0.5f), loud (0.2f, 0.1f, nan) })
-    {
-        EXPECT_EQ (state.tick (bad), PhaseMeterState::Goniometer::draw) << "the gate still opens";
+    const auto expectOutOfPhaseExactly = [&state] (const char* when)
+    {
+        SCOPED_TRACE (when);
         EXPECT_EQ (state.smoothedCorrelation, -1.0f);
         EXPECT_EQ (state.smoothedWidth, 2.0f);
         EXPECT_EQ (state.smoothedMid, 0.0f);
         EXPECT_EQ (state.smoothedSide, 0.4f);
+    };
+
+    expectOutOfPhaseExactly ("after a long steady reading");
+
+    // A reading that is not a number is left out; the next good one is followed again.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // One bad field rejects the whole reading. The second has a finite mid of 0.2, yet smoothedMid
+    // must stay at 0.
+    for (const auto& bad : { loud (nan, 0.4f, -1.0f), loud (0.2f, inf, 0.5f), loud (0.2f, 0.1f, nan) })
+    {
+        EXPECT_EQ (state.tick (bad), PhaseMeterState::Goniometer::draw) << "the gate still opens";
+        expectOutOfPhaseExactly ("after a reading that is not finite");
     }
 
     // From -1 a tenth of the distance to 1 is 0.2, hence -0.8. A NaN that had entered the average
@@ -140,24 +145,27 @@
     PhaseMeterState state;
     EXPECT_TRUE (state.showsNoSignal()) << "before any tick";
 
+    // Runs the quiet ticks that still leave the gate open, so noSignal stays false in all of them.
+    // What the view shows meanwhile depends on whether there has been a signal before.
+    const auto stayQuietWithGateOpen = [&state] (bool showsNoSignal)
+    {
+        for (int tick = 1; tick <= 44; ++tick)
+        {
+            state.tick (quiet());
+            ASSERT_FALSE (state.noSignal) << tick;
+            ASSERT_EQ (state.showsNoSignal(), showsNoSignal) << tick;
+        }
+    };
+
     // The two flags differ here: noSignal reports the gate, which has not closed yet, while
     // showsNoSignal() also covers a state that has had no signal so far.
-    for (int tick = 1; tick <= 44; ++tick)
-    {
-        state.tick (quiet());
-        ASSERT_FALSE (state.noSignal) << tick;
-        ASSERT_TRUE (state.showsNoSignal()) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE (stayQuietWithGateOpen (true));
 
     state.tick (loud (0.5f, 0.1f, 0.9f));
     EXPECT_FALSE (state.showsNoSignal());
 
     // Heard once, a short silence keeps the reading until the gate closes.
-    for (int tick = 1; tick <= 44; ++tick)
-    {
-        state.tick (quiet());
-        ASSERT_FALSE (state.showsNoSignal()) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE (stayQuietWithGateOpen (false));
 
     state.tick (quiet());
     EXPECT_TRUE (state.noSignal);
@@ -182,12 +190,21 @@
 
 TEST (PhaseMeterState, VerdictsHintsAndMeterColoursByTheirThresholds)
 {
+    // The expected colours, each written out once. They stay literal here, so that a colour changed
+    // by accident in the code under test is noticed.
+    constexpr juce::uint32 green = 0xff3fb058;
+    constexpr juce::uint32 orange = 0xffe87c3a;
+    constexpr juce::uint32 darkOrange = 0xffcc6030;
+    constexpr juce::uint32 red = 0xffcc3030;
+    constexpr juce::uint32 blue = 0xff4a8fe7;
+
     // The bounds belong to the worse verdict: exactly 0.7 is already a slight issue, 0.3 a problem
     // and -0.1 out of phase.
     const std::tuple<float, const char*, juce::uint32> verdicts[] = {
-        { 1.0f, "IN PHASE", 0xff3fb058 }, { 0.71f, "IN PHASE", 0xff3fb058 }, { 0.7f, "SLIGHT ISSUE", 0xffe87c3a },
-        { 0.31f, "SLIGHT ISSUE", 0xffe87c3a }, { 0.3f, "PHASE PROBLEM", 0xffcc6030 }, { -0.09f, "PHASE PROBLEM", 0xffcc6030 },
-        { -0.1f, "OUT OF PHASE", 0xffcc3030 }, { -1.0f, "OUT OF PHASE", 0xffcc3030 },
+        { 1.0f, "IN PHASE", green }, { 0.71f, "IN PHASE", green },
+        { 0.7f, "SLIGHT ISSUE", orange }, { 0.31f, "SLIGHT ISSUE", orange },
+        { 0.3f, "PHASE PROBLEM", darkOrange }, { -0.09f, "PHASE PROBLEM", darkOrange },
+        { -0.1f, "OUT OF PHASE", red }, { -1.0f, "OUT OF PHASE", red },
     };
 
     for (const auto& [rho, word, colour] : verdicts)
@@ -211,21 +228,22 @@
 
     EXPECT_STREQ (stereoWidthHint (true, 1.0f), "Play audio for a reading");
 
+    // Either meter chooses its fill from a single value, so one loop serves both. The name tells
+    // them apart in a failure, since a value such as 0 is checked for each.
+    const auto expectFills = [] (const char* meter, juce::uint32 (*fillColour) (float),
+                                 std::initializer_list<std::pair<float, juce::uint32>> rows)
+    {
+        for (const auto& [value, colour] : rows)
+            EXPECT_EQ (fillColour (value), colour) << meter << " " << value;
+    };
+
     // The bar has its own bounds of 0.5 and 0, apart from the verdict's: at 0.51 the fill is green
     // while the verdict says "SLIGHT ISSUE".
-    const std::pair<float, juce::uint32> correlationFills[] = {
-        { 0.51f, 0xff3fb058 }, { 0.5f, 0xffe87c3a }, { 0.01f, 0xffe87c3a }, { 0.0f, 0xffcc3030 }, { -1.0f, 0xffcc3030 },
-    };
-
-    for (const auto& [rho, colour] : correlationFills)
-        EXPECT_EQ (correlationFillColour (rho), colour) << rho;
-
-    const std::pair<float, juce::uint32> widthFills[] = {
-        { 0.0f, 0xff4a8fe7 }, { 0.29f, 0xff4a8fe7 }, { 0.3f, 0xff3fb058 }, { 1.49f, 0xff3fb058 }, { 1.5f, 0xffe87c3a },
-    };
-
-    for (const auto& [width, colour] : widthFills)
-        EXPECT_EQ (stereoWidthFillColour (width), colour) << width;
+    expectFills ("correlation", correlationFillColour,
+                 { { 0.51f, green }, { 0.5f, orange }, { 0.01f, orange }, { 0.0f, red }, { -1.0f, red } });
+
+    expectFills ("width", stereoWidthFillColour,
+                 { { 0.0f, blue }, { 0.29f, blue }, { 0.3f, green }, { 1.49f, green }, { 1.5f, orange } });
 }
 
 TEST (PhaseMeterState, MeterValuesPrintTheSameInEveryLocale)
